A DOP853 step with atol set to zero gets a NaN error whenever a state component is exactly zero throughout, such as z in a planar orbit. Purely relative tolerances should work: exact zero components add no error, while a zero component with a nonzero estimate gives an infinite error.

error_norm divides each component's two error estimates, e1 and e2, by the scale sk = atol + rtol * max(|y0|, |y1|). With a positive atol, sk is positive even for a component that is zero at both ends. With atol at zero, that component has sk = 0. If its slopes are also zero, r1 and r2 are both 0 / 0, and the NaN enters e1_sum and e2_sum. Control treats a NaN error as a rejection, and a shorter step cannot help because the component is still zero. The step therefore probably shrinks to its floor and fails, although this component is integrated exactly.

Take h = 1, rtol = 1e-12 and atol = 0, with y0, y1 and all slopes of one component equal to 0. Today r1 is NaN. With the change, the component is skipped and the sums hold only what the other components contribute. That matches the present result for atol = 1e-14, where sk is 1e-14 and r1 and r2 are both 0.

I prefer this to putting a tiny lower bound under sk, because such a bound would be a hidden absolute tolerance and would override the caller's choice of zero. Skipping every component with sk = 0 would also be wrong, since a component can be zero at both ends and still have a nonzero estimate. For e1 = 2e-9 and e2 = 0, the divisions today give an infinite r1 and a NaN r2. Returning infinity at once states plainly that the relative error is unbounded. Control should still reject such a step with the factor fac1, as it does for NaN, because a negative power of infinity is zero.

Dop853State sets atol to 1e-14 by default, so a run that keeps this default never reaches the new branch. A NaN estimate fails both comparisons with zero, so on a zero scale it also gives infinity and is not mistaken for an exact component. Tests should pin down a planar state with atol = 0 giving the same finite error as the other components alone imply, an all-zero state giving 0, and a zero component with a nonzero estimate giving infinity.

@@ -2,9 +2,12 @@
  * Does the plain-double arithmetic of a DOP853 attempt: it sums weighted slopes into stage points,
  * reduces the slopes to one error number and turns that number into a verdict and the next step
  * size. The sums run over every double of a jet, partials included, while the error sees six state
- * values. The one thing carried between attempts is facold, which control updates on acceptance.
+ * values. A state value that is zero and exact adds no error, even when atol is zero. The one thing
+ * carried between attempts is facold, which control updates on acceptance.
  */
 #include "integrators/dop853.h"
+
+#include <limits>
 
 #include "integrators/lanes.h"
 
@@ -34,6 +37,13 @@
                       er[10] * s(11) + er[11] * s(12);
     const double e2 = (b[0] - kDop853Bhh1) * s(1) + b[5] * s(6) + b[6] * s(7) + b[7] * s(8) +
                       (b[8] - kDop853Bhh2) * s(9) + b[9] * s(10) + b[10] * s(11) + (b[11] - kDop853Bhh3) * s(12);
+    // With atol = 0 a component that is zero at both ends has no scale: z and vz of a planar orbit.
+    // When both estimates are zero too it is exact and adds nothing, as it does for any atol > 0.
+    // Any other estimate is unbounded relative to a zero scale, so the step must be rejected.
+    if (sk == 0.0) {
+      if (e1 == 0.0 && e2 == 0.0) continue;
+      return std::numeric_limits<double>::infinity();
+    }
     const double r1 = h * e1 / sk, r2 = h * e2 / sk;
     e1_sum += r1 * r1;
     e2_sum += r2 * r2;
